Stopping a statement, by "Anuleaza" or by the deadline, can freeze the window. Once part of the answer has arrived, the rest is read with no time limit, and a COPY that has just started is read forever. The whole stop should stay within the cancel grace. A connection that cannot be brought back to a clean state in that time, or that can no longer get there, should be dropped. The next statement should not wait for a cancel request aimed at a dropped connection. A statement started from an event during that wait should be refused as already running.

The weak point is the loop in `interrupted`. It sends the cancel request, starts a `QDeadlineTimer` of `cancelGraceMs`, which is 800, and waits on the socket with the remaining time. As soon as `PQflush` returns 0 and `PQisBusy` returns false, however, it enters an inner loop that calls `PQgetResult` until it gets null. That inner loop consults neither the timer nor `PQisBusy`.

`PQisBusy` being false only promises that the next `PQgetResult` call will not block. It says nothing about the call after that one. When a list is read in single-row mode, every row is a result of its own, so one complete row is enough to enter the inner loop. The calls that follow wait inside libpq, where no event is handled and the grace does not apply.

Here is a concrete case. The user cancels a list, three rows that were already in flight arrive during the grace, and then the link goes silent. Under the present lines the first three `PQgetResult` calls return rows, and the fourth blocks until the system gives up on the socket. With the new lines the three rows are thrown away, `PQisBusy` returns true, and the code goes back to `m_wait->socket` with what is left of the 800 ms. That wait expires and the connection is dropped.

COPY gives a second way to hang. While a COPY is under way, `PQgetResult` hands out a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on every call and never null, because the copy ends only when its data has been moved. `m_copying` covers the phase in which rows are being taken. A cancel that comes before the caller has set that flag can still race with the server's copy response, and then the inner loop spins without end.

The opposite case also breaks the bound. If the cancel has no effect and the server keeps sending, the socket can be ready every time, even with a remaining time of 0. The timer therefore has to be checked explicitly, both between results and before each wait, and not only passed to `socket` as a timeout.

I put the reading into `discardArrived`, a file-local function that never waits. It asks `PQisBusy` before each `PQgetResult` and answers with one of three outcomes: the answer has ended, more of it is awaited, or reading results will not bring an end. The loop in `interrupted` then only decides whether to wait again. A new member function would need a declaration in the header, and this logic needs nothing beyond the `PGconn` and the timer.

The waiting stays in `interrupted` for a reason. `m_wait->socket` handles events, and one of them may close the connection. The present loop calls `conn()` afresh on each turn, and I keep that. A helper that held a `PGconn` pointer across a wait could be left with a freed connection, whereas `discardArrived` handles no events and so can take the pointer safely.

Unsent data deserves its own answer. When `PQflush` does not return 0, the present loop waits for the socket to become readable, although the server has only a part of the statement and so has nothing to answer. The usual result is that the grace runs out and the connection is dropped anyway. Waiting for writability instead would be worse, because it could complete a statement the user has just cancelled and let the server execute it. I treat this as having no end to read up to, so the connection goes at once.

The condition for keeping the connection becomes stricter in one respect. Today a link that breaks while the leftovers are read can still count as answered, since libpq returns an error result and then null. The new condition also requires `PQstatus` to be `CONNECTION_OK`, together with the pipeline check that exists already. A stop by the deadline still always drops the connection, and both messages stay as they are.

The cancel's delivery flag needs attention too. `m_cancelDelivered` is set before the code knows whether the connection survives, and the constructor of the next `Exchange` waits for it, up to `cancelDeliveryMs`. Suppose the deadline passes against a server that does not accept the cancel either. The connection is dropped, yet the next statement would still wait for that cancel, unless `drop` clears the flag, which has to be checked. The cancel names the old session and cannot reach a new one, so I store the flag only when the connection is kept.

The constructor has a related flaw. It polls for events while `c.m_running` is still false, so an event handler could start another statement on the same connection. That inner `Exchange` would finish the wait and reset `c.m_cancelDelivered`, after which the outer loop would dereference a null pointer. Callers are probably expected to check `Wait::busy()` first, but the class promises one statement at a time and should enforce that itself.

Setting `m_running` before the wait makes the existing refusal at the top of the constructor apply to that inner statement. I also move the flag into a local with `std::exchange`, which needs `<utility>`, so the loop no longer depends on a member that others can change. I considered using the result of `poll()` to give up early on a cancel and decided against it. The statement may be the ROLLBACK that cleans up inside an outer wait that is already cancelled, and refusing it would do harm.

Waiting for the delivery inside `interrupted` and dropping the connection when it is late would be another option. It would give up sessions that today survive with a short delay before the next statement, so I leave that wait where it is. The comments on `cancelGraceMs` and above `run` do need new wording, since the grace now covers the reading as well, and an answered "Anuleaza" does not drop the connection.

A test should put a relay between the client and the server. One case lets a few rows through after the cancel and then goes silent: the quiet ByUser error must come shortly after the 800 ms grace, and `isOpen()` must be false. Another cancels a slow statement on a healthy link and expects `session()` to be unchanged after the next query. A third lets the deadline pass while the relay holds back cancel requests, and checks that the next query starts without waiting for them.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
-// After "Anuleaza" or the deadline the server is given this long to stop
-// the statement before the connection is dropped instead.
+// After "Anuleaza" or the deadline the server is given this long, in all, to
+// stop the statement and for what it still sends to be read away; past it
+// the connection is dropped instead.
 constexpr int cancelGraceMs = 800;
 // How often a wait looks whether bytes moved on the link.
 constexpr qint64 progressCheckMs = 200;
@@ -35,6 +37,40 @@
         *delivered = true;
     }).detach();
     return delivered;
+}
+
+// How far the answer of a stopped statement has been thrown away.
+enum class Leftover {
+    Ended, // all of it: the connection can take the next statement
+    Awaited, // the rest has yet to come from the server
+    NoEnd // reading results will not bring the end
+};
+
+// A COPY under way gives such a result at every PQgetResult until its data
+// has been moved: there is no last one to read up to.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Throws away the results that have arrived, without ever waiting for more:
+// PQgetResult blocks while libpq is busy, so that is asked before each one
+// (in single-row mode every row is a result).
+Leftover discardArrived(PGconn *conn, const QDeadlineTimer &until)
+{
+    // The server does not answer a statement it has only a part of.
+    if (PQflush(conn) != 0)
+        return Leftover::NoEnd;
+    while (!PQisBusy(conn)) {
+        const PgResultHandle result(PQgetResult(conn));
+        if (!result)
+            return Leftover::Ended;
+        if (isCopy(PQresultStatus(result.get())))
+            return Leftover::NoEnd;
+        if (until.hasExpired())
+            break;
+    }
+    return Leftover::Awaited;
 }
 
 // The parameters as libpq takes them: text, bytes in binary form.
@@ -88,17 +124,18 @@
     if (!Wait::current())
         m_own.emplace(WaitText::current(readingText));
     m_wait = Wait::current();
+    // Running from here on: the wait below handles events, and a statement
+    // started by one of them must be refused.
+    c.m_running = true;
     // A cancel sent for an earlier statement must not land on this one:
     // it is let arrive first (the server ignores it between statements).
-    if (c.m_cancelDelivered) {
+    if (const auto delivered = std::exchange(c.m_cancelDelivered, nullptr)) {
         const QDeadlineTimer until(cancelDeliveryMs);
-        while (!*c.m_cancelDelivered && !until.hasExpired()) {
+        while (!*delivered && !until.hasExpired()) {
             m_wait->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        c.m_cancelDelivered.reset();
-    }
-    c.m_running = true;
+    }
     // The deadline counts time in which nothing moves: a slow link that
     // is carrying a large document is not a server that stopped answering.
     m_deadline = QDeadlineTimer(m_timeoutMs);
@@ -149,22 +186,30 @@
 Error Connection::Exchange::interrupted(Wait::Outcome outcome)
 {
     const bool byUser = outcome == Wait::Outcome::Cancelled;
-    m_c.m_cancelDelivered = sendCancel(conn());
-    bool answered = false;
+    const auto delivered = sendCancel(conn());
     const QDeadlineTimer grace(cancelGraceMs);
-    while (!m_copying && conn() && PQstatus(conn()) == CONNECTION_OK) {
-        if (PQflush(conn()) == 0 && !PQisBusy(conn())) {
-            while (PgResultHandle(PQgetResult(conn()))) {
-            }
-            answered = true;
+    Leftover left = m_copying ? Leftover::NoEnd : Leftover::Awaited;
+    // The wait handles events, and one of them may close the connection:
+    // conn() is asked again each time.
+    while (left == Leftover::Awaited && conn() && PQstatus(conn()) == CONNECTION_OK) {
+        left = discardArrived(conn(), grace);
+        if (left != Leftover::Awaited)
             break;
-        }
-        if (m_wait->socket(PQsocket(conn()), false, grace.remainingTime(), false)
+        // A server that goes on sending keeps the socket ready: the grace
+        // is looked at here too, not only by the wait.
+        if (grace.hasExpired()
+            || m_wait->socket(PQsocket(conn()), false, grace.remainingTime(), false)
                 != Wait::Outcome::Ready
             || !PQconsumeInput(conn()))
             break;
     }
-    if (!answered || !byUser || PQpipelineStatus(conn()) != PQ_PIPELINE_OFF)
+    const bool usable = left == Leftover::Ended && PQstatus(conn()) == CONNECTION_OK
+        && PQpipelineStatus(conn()) == PQ_PIPELINE_OFF;
+    // Only a connection that is kept has a next statement the cancel could
+    // still land on; one sent for a dropped connection is not waited for.
+    if (byUser && usable)
+        m_c.m_cancelDelivered = delivered;
+    else
         m_c.drop();
     if (byUser)
         return Error(QStringLiteral("Operatia a fost anulata."))
@@ -272,7 +317,9 @@
 //
 // The statement is sent and its answer awaited on the socket, with the
 // events handled meanwhile; "Anuleaza" and the deadline send the server a
-// cancel request and give it a moment, then drop the connection.
+// cancel request and give it a moment. The connection is kept only after an
+// "Anuleaza" whose statement the server has answered to the end by then;
+// else it is dropped.
 std::shared_ptr<Result> Connection::run(const QString &sql, const Params &params, bool simple)
 {
     const QByteArray text = sql.toUtf8();
